The bus identity and the activation token hand-over in SingleInstance are spelled out afresh at each use. The Latin-1 conversions of the application ID and object path recur in registering, withdrawing and calling. The token's platform data key and environment variable are typed separately where a new copy sends the token and where the running copy receives it, so a slip in one would compile and quietly lose the window's focus under Wayland. Please have each of these stated once, with the sending and receiving of the token easy to compare. What goes over the bus and into the environment must stay exactly as it is.

The class plays both ends of one conversation. The first copy registers an object and a name on the session bus, and a later copy calls `Activate` on that name and passes some platform data along. Both roles live in this one class, so the token's key and variable name, which the two ends must agree on, are each written here twice, and nothing but careful typing keeps the spellings equal.

The plainest repetition is the bus identity. `QString::fromLatin1(applicationId)` is written in the destructor, in `registerService` and in `createMethodCall`. `QString::fromLatin1(objectPath)` is written in the destructor, in `registerObject`, in the branch that withdraws the object after a failed registration, and in `createMethodCall`. That makes seven conversions of two constants. They are harmless one by one, but they stretch the calls over several lines and hide the arguments that matter, such as `DontQueueService` or `ExportScriptableSlots`.

The token is the more delicate repetition. The sending side reads `XDG_ACTIVATION_TOKEN` and inserts it under `activation-token`. `Activate` looks up the same key and writes the same variable. If someone mistypes the key on one side, `platformData.value()` returns an invalid `QVariant`, `toString()` gives an empty string, and the `if` skips `qputenv`. The compiler accepts that and no error is raised; the window just may not take the focus under Wayland. I want the key and the variable name to have one definition each, used by both ends.

There is already a pattern to follow: `interfaceName()` in the anonymous namespace returns the D-Bus interface name as a `QString`. I add `serviceName()` and `servicePath()` beside it, each converting the public constant of `SingleInstance`. I do not retype the text as a `QStringLiteral`, because then the ID would exist twice and could drift from `applicationId`. Storing the strings as members would need a change to the class declaration and would gain nothing, since the calls happen only at startup, shutdown and hand-over.

For the token I add `activationTokenKey()` and `activationTokenVariable`. Two functions then use them next to each other: `launcherPlatformData()` builds the map that a new copy sends, and `adoptActivationToken()` puts a received token into the environment. Naming the strings alone would already prevent a mismatch, but with the two functions side by side a reader can check the round trip without jumping between two member functions. The comment about the Wayland plugin reading the variable on `requestActivate()` moves along with the `qputenv` call that it explains.

Building the map also repeats a small pattern: read a variable and, when it is not empty, insert it under a key. `insertFromEnvironment()` takes the map, the key and the variable name and does this once. `launcherPlatformData()` calls it for the token and for `DESKTOP_STARTUP_ID`. The key `desktop-startup-id` and its variable have just one use each in this code, so I leave them as literals in that call; giving them names would add indirection without removing any duplication.

Take a launcher that sets `XDG_ACTIVATION_TOKEN` to `abc` and leaves `DESKTOP_STARTUP_ID` unset. Today the first `if` inserts `activation-token` with `abc`, the second is skipped, and the call carries a map with one entry. With the helpers, the first `insertFromEnvironment()` call inserts the same entry and the second inserts nothing, so the call carries the same map. On the receiving side, `abc` ends up in `XDG_ACTIVATION_TOKEN` in both versions.

The empty cases need the same care. A variable that is set but empty is treated like an unset one today, because the test is `isEmpty()`, and I keep that test. When both variables are missing, the map is empty but is still appended to the message, so `Activate` receives its one argument. A test of the program calls `instance.Activate({})` directly; that finds no token, leaves the environment alone and goes on to show the window, as it does now.

Order matters in `Activate`. The early return for a missing `m_window` comes before the token is stored, so a copy that is still starting does not overwrite its own variable with one from a later copy. `adoptActivationToken(platformData)` therefore goes exactly where the old `if` stood, after that return and before `show()`, `raise()` and `requestActivate()`.

I considered sharing the withdrawal code between the destructor and `registerOnBus()`, and decided against it. The destructor releases both the name and the object, while the failed registration withdraws only the object, because the name probably belongs to another copy at that point. One function for both would need a flag or would make an unregister request for a name this copy does not own. The two places look alike but do different things, so they only get the shorter arguments.

No declaration changes, so callers need no adjustment. A test worth having would pin the literal strings rather than the helpers: give the instance a window, call `Activate` with a map holding `activation-token` set to `abc`, and expect `XDG_ACTIVATION_TOKEN` to read `abc`. A second case with an empty map should leave a value set beforehand untouched. The sending side needs a session bus with something answering under the application ID, and whether the existing test setup offers that still has to be checked.

@@ -9,7 +9,38 @@
 
 namespace {
 
+// The running copy's address on the bus, as Qt's D-Bus calls take it.
 QString interfaceName() { return QStringLiteral("org.freedesktop.Application"); }
+QString serviceName() { return QString::fromLatin1(SingleInstance::applicationId); }
+QString servicePath() { return QString::fromLatin1(SingleInstance::objectPath); }
+
+// The activation token goes from the environment of the copy just started into
+// the platform data, and from there into the environment of the running copy.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+QString activationTokenKey() { return QStringLiteral("activation-token"); }
+
+// Leaves the key out when the variable is unset or empty.
+void insertFromEnvironment(QVariantMap &platformData, const QString &key, const char *variable)
+{
+    if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+        platformData.insert(key, value);
+}
+
+// What the launcher gave this copy, to be sent to the running one.
+QVariantMap launcherPlatformData()
+{
+    QVariantMap platformData;
+    insertFromEnvironment(platformData, activationTokenKey(), activationTokenVariable);
+    insertFromEnvironment(platformData, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
+    return platformData;
+}
+
+// The receiving end: takes over the token that another copy sent, if any.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    if (const QString token = platformData.value(activationTokenKey()).toString(); !token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());  // read by the Wayland plugin on requestActivate()
+}
 
 } // namespace
 
@@ -32,8 +63,8 @@
     m_lock.reset();  // before the name goes, so that a copy started now finds the store free
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(QString::fromLatin1(applicationId));
-        bus.unregisterObject(QString::fromLatin1(objectPath));
+        bus.unregisterService(serviceName());
+        bus.unregisterObject(servicePath());
     }
 }
 
@@ -48,15 +79,14 @@
 bool SingleInstance::registerOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerObject(QString::fromLatin1(objectPath), this,
-                                                  QDBusConnection::ExportScriptableSlots))
+    if (!bus.isConnected() || !bus.registerObject(servicePath(), this, QDBusConnection::ExportScriptableSlots))
         return false;
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(applicationId),
+    const auto reply = bus.interface()->registerService(serviceName(),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     m_registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!m_registered)
-        bus.unregisterObject(QString::fromLatin1(objectPath));
+        bus.unregisterObject(servicePath());
     return m_registered;
 }
 
@@ -67,15 +97,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QVariantMap platformData;
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), token);
-    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), id);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(applicationId),
-                                                       QString::fromLatin1(objectPath), interfaceName(),
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), servicePath(), interfaceName(),
                                                        QStringLiteral("Activate"));
-    call << platformData;
+    call << launcherPlatformData();
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -83,8 +107,7 @@
 {
     if (!m_window)
         return;  // still starting: its window is about to appear anyway
-    if (const QString token = platformData.value(QStringLiteral("activation-token")).toString(); !token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());  // read by the Wayland plugin on requestActivate()
+    adoptActivationToken(platformData);
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
